When two copies of the program run on one computer, each connected to its own board, their secondary windows look alike. The communication log, the SAM host authentication dialog, the SAM PICC keys dialog and the firmware window carry the same titles in both copies, so a key or a firmware image can easily go to the wrong board. The first three should name the port and its line speed in their titles while the port is open, and go back to their plain titles when it closes. The firmware window should name the port it was opened for.

The program block creates every window once and then hands out the link, the port and the log lines. Nothing in that wiring tells a window's title about the port. FFormSetHostKey and FFormPICCKey receive the link, and FFormComm is simply made. The firmware window receives the port through SetMainPort just before exec, and its title is left alone there too. Whatever title a window has when it is made is the title it keeps as far as this code is concerned.

That is harmless with one board on the desk. With two copies of the program running, the desktop shows two log windows and two key dialogs with identical titles. These are the windows in which a wrong guess costs most: one writes SAM key entries, one selects the host key, one sends raw commands and one downloads firmware. The port is the fact that separates the copies, and a title is also what the task bar and the window switcher show.

The program block is the right place for this. TFormComm deliberately holds no link, so it cannot look up the port itself. Teaching each dialog to build its title would repeat the same rule in several classes, and the log window would need a new slot for it. Here the link and all the windows are at hand, and QWidget already offers windowTitle and setWindowTitle, so the windows themselves need no new interface.

For the three windows that use the link, I follow openChanged. ShowLinkPort reads the window's title once, then connects a lambda that sets either that title with the port behind it or that title alone. Keeping the first title in the lambda matters: if I built the new title from the current one, every reconnection would append another port. After COM3 closes and COM4 opens, the title must name COM4 and nothing else.

The lambda decides by the open argument of the signal rather than by asking IsOpen again. The value that the link announces is then the value shown, whatever the order in which the link updates its own state. I also call the same lambda once with IsOpen when the window is wired, so the rule holds even if the link were already open at that moment. At start the link is probably closed, and then that call sets the title the window already has.

As an example, take a dialog titled "SAM PICC keys" and a link opened on COM3 at 9600. Today the title stays "SAM PICC keys" before, during and after the connection. With the new lines it becomes "SAM PICC keys - COM3, 9600" when openChanged(true) arrives, and "SAM PICC keys" again on openChanged(false). If the user then opens COM4 at 115200, it reads "SAM PICC keys - COM4, 115200".

I include the line speed for these windows because it is the other half of how the link was opened, and an unsuitable speed is a usual cause of unreadable answers in a log. It is a bare number, so it brings no new word to translate. I use PortLabel rather than PortSystemName because the label is the name as the user gave it, which is what the user will recognise.

The firmware window needs a different rule. It opens its own port, so the link's open state says nothing about it; the port it will use is the one passed to runFirmwareWindow. I set its title there, beside SetMainPort and before exec, so the title and the port used for the download come from the same argument. I leave the speed out, because the boot loader dialogue changes the speed during a download and a fixed number in the title would be wrong for part of it.

The port given to that function is a system name, which can differ from the label on some platforms. KnownPortName therefore compares it with the link's PortSystemName and takes the label when they match; otherwise it returns the name it was given. So if the link has chosen "COM3" and the firmware window is opened for that same port, its title ends in " - COM3". When no port has been chosen, the text is empty and TitleWithPort returns the title alone, without a dangling dash.

The firmware function now needs the link, so the local link pointer has to exist before the peers are filled in. I declare it right after the session is made and drop the later declaration, while the router stays where it is. The lambda also captures the firmware window's title as it is when the peers are built, for the same reason as above: a second opening must start from the plain title. The firmware title keeps the last port after exec returns, but the window is hidden by then and the title is set again before each exec.

Lifetimes need a moment's thought, because the link may well emit openChanged while the program shuts down. The window is the context object of its connection, so Qt drops the connection when that window is destroyed and the lambda never touches a dead widget. The lambda's link pointer is the sender itself, so it is valid whenever the signal arrives. The firmware function's pointer refers to the session's link, and the session outlives every window.

A test can build the program in-process, note the titles of FormComm, FormSetHostKey and FormPICCKey, and open a port. It should check that each title ends in the label and the speed, that closing restores the noted titles exactly, and that a second opening on another port leaves no trace of the first. For the firmware window, one case with a port and one without are enough. I still have to check that no existing test compares one of these titles while a port is open, and that none of the windows sets its own title later, since the next openChanged would overwrite it.

@@ -3,6 +3,7 @@
 #include "config/USettingsFile.h"
 #include "firmware/ui/UDFU.h"
 #include "main/UBoardSession.h"
+#include "main/UReaderLink.h"
 #include "main/ui/UComm.h"
 #include "main/ui/UConfirmDlg.h"
 #include "main/ui/UFirstPaint.h"
@@ -16,6 +17,8 @@
 #include "ZorVersion.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 
 namespace {
 void ShowNonModal(QWidget* w)
@@ -23,6 +26,37 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// A window's title with the port it works on behind it; the title alone when port is empty.
+QString TitleWithPort(const QString& title, const QString& port)
+{
+    if (port.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, port);
+}
+
+// The name the user knows a port by: the link's label when it is the port chosen there, otherwise the
+// system's name as given.
+QString KnownPortName(const TReaderLink& link, const QString& portSystemName)
+{
+    return portSystemName == link.PortSystemName() ? link.PortLabel() : portSystemName;
+}
+
+// Shows the link's port and line speed in the title of a window that works through the link, while the
+// port is open: the windows of two running programs, each with its own board, can be told apart.
+void ShowLinkPort(QWidget* w, TReaderLink* link)
+{
+    // Every title is made from the first one, so a port shown earlier never stays in it.
+    const QString title = w->windowTitle();
+    const auto update = [w, link, title](bool open) {
+        QString port;
+        if (open)
+            port = QStringLiteral("%1, %2").arg(link->PortLabel(), QString::number(link->BaudRate()));
+        w->setWindowTitle(TitleWithPort(title, port));
+    };
+    QObject::connect(link, &TReaderLink::openChanged, w, update);
+    update(link->IsOpen());
 }
 } // namespace
 
@@ -39,14 +73,17 @@
     LoadRecommendedVersions();
 
     FSession = std::make_unique<TBoardSession>();
+    TReaderLink* link = &FSession->Link();
     // The firmware window comes first: the main window hands it the settings while it starts.
     FFormDFU = std::make_unique<TFormDFU>(TFormDFU::TImageCheck::Later);
 
     TFormMainPeers peers;
     peers.getDfuSettings = [this](const TSettingsFile& s) { FFormDFU->GetSettings(s); };
     peers.putDfuSettings = [this](TSettingsFile& s) { FFormDFU->PutSettings(s); };
-    peers.runFirmwareWindow = [this](const QString& port, int baud) {
+    peers.runFirmwareWindow = [this, link, title = FFormDFU->windowTitle()](const QString& port, int baud) {
         FFormDFU->SetMainPort(port, baud);
+        // Without the line speed: the boot loader's dialogue changes it during a download.
+        FFormDFU->setWindowTitle(TitleWithPort(title, KnownPortName(*link, port)));
         FFormDFU->exec();
     };
     peers.showAbout = [this] {
@@ -66,14 +103,16 @@
     RunAfterFirstPaint(FFormMain.get(), [] { RemoveOldDownloadFolders(ProgramName()); });
     // The built-in image is checked at every start, once the window is up: a broken one is told then.
     RunAfterFirstPaint(FFormMain.get(), [this] { FFormDFU->CheckBuiltInImage(); });
-    TReaderLink* link = &FSession->Link();
     TReplyRouter* router = &FSession->Router();
     FFormSetHostKey = std::make_unique<TFormSetHostKey>(link);
+    ShowLinkPort(FFormSetHostKey.get(), link);
     FFormAbout = std::make_unique<TFormAbout>();
     // No command shows the confirmation dialog yet; like every window it is made once, here.
     FFormConfirmDlg = std::make_unique<TFormConfirmDlg>();
     FFormComm = std::make_unique<TFormComm>();
+    ShowLinkPort(FFormComm.get(), link);
     FFormPICCKey = std::make_unique<TFormPICCKey>(link);
+    ShowLinkPort(FFormPICCKey.get(), link);
 
     QObject::connect(link, &TReaderLink::logLine, FFormComm.get(), &TFormComm::AppendLog);
     QObject::connect(FFormComm.get(), &TFormComm::commandEntered, link,
